The hash tests barely exercise the midstate shortcut. It is compared with the full hash for one header, one nonce high half and two low halves, and only one flipped bit is shown to change the midstate. The byte layout of the eight output words has no direct test. Mining work starts from the midstate, so a disagreement there would be costly. Please check the midstate path and the byte form against the full hash on all-zero, all-0xff and many random inputs, show that every input bit counts, and pin the byte order. Keep the existing checks.

The midstate test builds two inputs, `a` and `b`, from the two oracle nonces. It copies out the header, the high half and both low halves, and then hashes each low half from a shared midstate. That is a sound test of the idea, but a thin sample. It uses one header, one high half and two low halves, so a mistake that happens to be harmless for those particular bytes passes unnoticed.

The sensitivity check at its end is thinner still. It flips the lowest bit of `high[0]` and expects another midstate. Nothing there shows that the other 255 bits of the high half reach the midstate, and no header bit is flipped at all. If a load in the midstate code read one word twice and skipped its neighbour, this check would notice only if the skipped word held that first byte.

The agreement matters because the hash header promises that hashing from a midstate equals `poseidon2_hash_full` of the whole input, and the GPU starts every nonce from that midstate. A divergence would therefore give wrong results where most of the work is done, while the full hash still looked correct.

`OutputWordsAreCanonical` already draws 2000 random inputs, but it sends them only through `poseidon2_hash_full` and checks only that each word is below `P`. Those inputs are just what the midstate comparison lacks. I want one source of inputs that both tests can use, so I move the drawing into a helper, `hash_inputs`, and keep the generator seeded with 3 and the draws in the same order. The canonical test then still sees the same 2000 inputs as today.

I also put two uniform inputs in front of the random ones: all zero bytes and all 0xff bytes. Random bytes practically never produce either. Zeros are the case where a forgotten addition can hide or show up, and 0xff bytes give the largest words that can be loaded, whatever word size the hash reads. The canonical test gains these two inputs as well, so it covers 2002 inputs.

The hash functions take a reference to a plain array of `INPUT_LEN` bytes, and a vector cannot hold such arrays directly. Changing the signatures is out of the question for a test, and a `std::array` would need a cast at each call. A small struct with the array as its only member solves this: `input.bytes` binds to the existing parameter type with the length still checked by the compiler.

The midstate functions want the same 96 bytes in three pieces. The present test makes them with four `memcpy` calls and literal offsets, and the new tests would need the same copies twice more. I would rather have one `split_input` that owns offsets 32 and 64. The existing midstate test can unpack its result into the names it already uses, `header`, `high`, `low_a` and `low_b`, so the rest of its body stays as it is.

That test also guards its premise by comparing the two high halves. Its comment on `b` claims the same header too, yet the header is not compared. Once both inputs are split, the second header is at hand, so I add that comparison next to the one for the high half. It costs one line and makes the guard match what the test relies on.

For the broad comparison, each input from `hash_inputs` is hashed in full, hashed through `poseidon2_midstate` and `poseidon2_hash_from_midstate`, and hashed to bytes. The two word results must be identical in memory, and `poseidon2_hash_bytes` must equal `hash_words_to_bytes` of the full words. Comparing raw words instead of residues is right here, because the full hash is documented to return canonical elements and the midstate route is documented to equal it. A failure names the input's index, and the fixed seed makes it repeatable.

That last comparison alone would prove little about byte order. `poseidon2_hash_bytes` probably calls `hash_words_to_bytes` itself, and then a wrong order would appear on both sides. So `hash_words_to_bytes` needs a test with an expectation of its own. I fill the words so that the 64 bytes must count from 0 to 63. The first word is then 0x0706050403020100 and the last is 0x3f3e3d3c3b3a3938. A big-endian writer would begin with 7 where the test expects 0, and swapped words would break the count at a multiple of 8.

For sensitivity I flip each of the 768 input bits in turn, starting from the first oracle's input, and restore it afterwards. Bits 0 to 511 lie in the header and the high half, so the midstate must change. Bits 512 to 767 lie in the low half, so the midstate must stay the same. Writing both expectations as one equality against `bit >= 512` avoids two branches and pins the boundary from both sides.

Two examples show the difference. Bit 256 is the lowest bit of input byte 32, which is `high[0]`; the present test flips exactly that one, and the new loop reaches it again. Bit 511 is the top bit of input byte 63, the last byte of the high half. If the midstate ignored that byte, the present test would still pass its flip check, whereas the loop would stop at the first bit of the byte, bit 504, and report that number.

In the same loop I also require that the flipped input's full hash differs from the unflipped one, and that the midstate route follows it. This covers the low half, where the midstate says nothing. In theory two inputs could share a hash, but with eight 64-bit words that chance is negligible, and the loop is deterministic, so it cannot become an intermittent failure. I use fatal assertions because one dropped word would otherwise print dozens of near-identical failures.

I considered writing a plain reference for the whole hash, as exists for the permutation. That would be a stronger oracle, but it would fix padding and loading rules that belong in the support code, not in this test. Checking the routes against each other needs only what the hash header already promises, while the known answers anchor the full hash itself. The cost is a few thousand more hashes, which should be small beside the tests that already run. The opening comment and the one on `make_input` need to follow, since they describe where inputs come from and how the halves are read back.

@@ -3,8 +3,10 @@
  * reference implementation. A field result may be any 64-bit word congruent to the exact answer,
  * so comparisons pass through gl_canonical. Each permutation implementation is compared with
  * reference::permute on edge and random states; the AVX2 one runs only where the CPU has it. Hash
- * inputs are a 32-byte header and a 64-byte nonce built by make_input. Known answers, canonical
- * outputs and the midstate shortcut over the header and the nonce's high half are checked last.
+ * inputs are a 32-byte header and a 64-byte nonce, built by make_input or drawn by hash_inputs.
+ * Known answers, the byte order and canonical outputs come next. Last, the midstate shortcut over
+ * the header and the nonce's high half and the byte form are held against the full hash, and every
+ * input bit is shown to count.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,47 @@
 };
 
 // Lays out a hash input with the header at bytes 0 to 31 and the nonce's 64 bytes at 32 to 95; the
-// midstate test reads the nonce's halves back from offsets 32 and 64.
+// midstate tests read the nonce's halves back through split_input, from offsets 32 and 64.
 void make_input(std::uint8_t (&input)[INPUT_LEN], std::string_view nonce_hex) {
     const auto header = hex_bytes<32>(HEADER);
     const auto nonce = hex_bytes<64>(nonce_hex);
     std::memcpy(input, header.data(), 32);
     std::memcpy(input + 32, nonce.data(), 64);
+}
+
+// One hash input in a struct, so that a vector can hold the plain array the hash functions take.
+struct HashInput {
+    std::uint8_t bytes[INPUT_LEN];
+};
+
+// The three pieces that the midstate functions take in place of a whole input.
+struct InputParts {
+    std::uint8_t header[HEADER_LEN];
+    std::uint8_t high[NONCE_HALF_LEN];
+    std::uint8_t low[NONCE_HALF_LEN];
+};
+
+InputParts split_input(const std::uint8_t (&input)[INPUT_LEN]) {
+    InputParts parts;
+    std::memcpy(parts.header, input, HEADER_LEN);
+    std::memcpy(parts.high, input + 32, NONCE_HALF_LEN);
+    std::memcpy(parts.low, input + 64, NONCE_HALF_LEN);
+    return parts;
+}
+
+// All zero bytes, all 0xff bytes, then 2000 inputs of random bytes; the fixed seed makes a failure
+// repeat.
+std::vector<HashInput> hash_inputs() {
+    std::vector<HashInput> inputs(2);
+    std::memset(inputs[0].bytes, 0x00, INPUT_LEN);
+    std::memset(inputs[1].bytes, 0xff, INPUT_LEN);
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 2000; ++i) {
+        HashInput input;
+        for (auto& b : input.bytes) b = static_cast<std::uint8_t>(rng());
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // Reduces every word of an implementation's state so it can be compared with the reference's
@@ -191,15 +228,23 @@
     EXPECT_EQ(out[0], 0x0719db0163c7c39dULL);
 }
 
+TEST(Poseidon2Hash, WordsBecomeLittleEndianBytes) {
+    // Word k holds the numbers 8k to 8k + 7 with the smallest in its lowest byte, so the 64 bytes
+    // must count from 0 to 63.
+    std::uint64_t words[8] = {};
+    std::array<std::uint8_t, HASH_LEN> counting;
+    for (std::size_t i = 0; i < HASH_LEN; ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+        words[i / 8] |= static_cast<std::uint64_t>(i) << (8 * (i % 8));
+    }
+    EXPECT_EQ(hash_words_to_bytes(words), counting);
+}
+
 TEST(Poseidon2Hash, OutputWordsAreCanonical) {
-    std::mt19937_64 rng(3);
-    // 2000 inputs of random bytes; every output word must be below p, not merely congruent to the
-    // answer.
-    for (int i = 0; i < 2000; ++i) {
-        std::uint8_t input[INPUT_LEN];
-        for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+    // Every output word must be below p, not merely congruent to the answer.
+    for (const HashInput& input : hash_inputs()) {
         std::uint64_t out[8];
-        poseidon2_hash_full(out, input);
+        poseidon2_hash_full(out, input.bytes);
         for (std::uint64_t w : out) ASSERT_LT(w, P);
     }
 }
@@ -208,13 +253,11 @@
     std::uint8_t a[INPUT_LEN], b[INPUT_LEN];
     make_input(a, ORACLES[0].nonce);
     make_input(b, ORACLES[1].nonce);  // same header and high half, other low half
-    std::uint8_t header[HEADER_LEN], high[NONCE_HALF_LEN], low_a[NONCE_HALF_LEN], low_b[NONCE_HALF_LEN];
-    std::memcpy(header, a, 32);
-    std::memcpy(high, a + 32, 32);
-    std::memcpy(low_a, a + 64, 32);
-    std::memcpy(low_b, b + 64, 32);
-    // Guards the test's premise that both oracle nonces share their first 32 bytes.
-    ASSERT_EQ(std::memcmp(high, b + 32, 32), 0);
+    auto [header, high, low_a] = split_input(a);
+    auto [header_b, high_b, low_b] = split_input(b);
+    // Guards the test's premise that both inputs share the header and the nonce's first 32 bytes.
+    ASSERT_EQ(std::memcmp(header, header_b, HEADER_LEN), 0);
+    ASSERT_EQ(std::memcmp(high, high_b, NONCE_HALF_LEN), 0);
 
     // The midstate covers the header and the high half; hashing each low half from it must match
     // the full hash of the whole input.
@@ -230,3 +273,37 @@
     high[0] ^= 1;
     EXPECT_NE(poseidon2_midstate(header, high), midstate);
 }
+
+TEST(Poseidon2Midstate, MidstatePathAndByteFormMatchTheFullHash) {
+    const auto inputs = hash_inputs();
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const InputParts parts = split_input(inputs[n].bytes);
+        std::uint64_t from_mid[8], full[8];
+        poseidon2_hash_full(full, inputs[n].bytes);
+        poseidon2_hash_from_midstate(from_mid, poseidon2_midstate(parts.header, parts.high), parts.low);
+        ASSERT_EQ(std::memcmp(from_mid, full, sizeof full), 0) << "input " << n;
+        ASSERT_EQ(poseidon2_hash_bytes(inputs[n].bytes), hash_words_to_bytes(full)) << "input " << n;
+    }
+}
+
+TEST(Poseidon2Midstate, EveryInputBitCounts) {
+    std::uint8_t input[INPUT_LEN];
+    make_input(input, ORACLES[0].nonce);
+    const InputParts parts = split_input(input);
+    const State base_midstate = poseidon2_midstate(parts.header, parts.high);
+    std::uint64_t base[8], from_mid[8], full[8];
+    poseidon2_hash_full(base, input);
+    for (std::size_t bit = 0; bit < 8 * INPUT_LEN; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        input[bit / 8] ^= mask;
+        const InputParts flipped = split_input(input);
+        const State midstate = poseidon2_midstate(flipped.header, flipped.high);
+        // Only a bit of the nonce's low half, from bit 512 on, leaves the midstate alone.
+        ASSERT_EQ(midstate == base_midstate, bit >= 8 * (HEADER_LEN + NONCE_HALF_LEN)) << "bit " << bit;
+        poseidon2_hash_from_midstate(from_mid, midstate, flipped.low);
+        poseidon2_hash_full(full, input);
+        ASSERT_EQ(std::memcmp(from_mid, full, sizeof full), 0) << "bit " << bit;
+        ASSERT_NE(std::memcmp(full, base, sizeof full), 0) << "bit " << bit;
+        input[bit / 8] ^= mask;
+    }
+}
